Both committee models accept a values table that gives the same thing twice. An element or temperature row that is repeated, say by copying a line and forgetting to rename it, passes the coverage check, and its term is then added once per copy. The same happens when a steel table has two derived rows, although the steel formula has one ratio. The committee then learns a wrong property without any warning. Such tables should be refused with an input error at the repeated row that also says where the earlier row is. Tables without repeats must behave as before.

The coverage check asks one question of each row in isolation: does the model have a term for it? In check_steel_covers a row passes if it is derived, if it is the finishing temperature row, or if term_of finds its name in steel_terms. No row is compared with the others, so a second row named C passes just as the first one does. check_hea_covers has the same shape, with a per-row condition and a fail_at for the row that misses it.

A repeat matters because the strengths are sums over rows. The end of steel_row_term returns strengthening * cap * tanh(value / cap) for an element, so two rows named C contribute two such terms. That is not even the same as one row with the combined content, because the tanh is meant to level off at the cap and each copy levels off separately. The result is a finite, plausible number, which makes the mistake hard to notice.

The high-entropy alloy suffers in a second way. hea_value derives the equiatomic share from contents.size(), so an extra row moves the optimum for every element. With five different element rows the share is 100 / 6, about 16.7. If Cr is then entered again, there are six element rows and the share becomes 100 / 7, about 14.3, although the alloy still has six elements including nickel. The repeated content is probably also taken from the nickel balance twice.

The reader might have caught this earlier, but its documented rules cover malformed rows, rows that cannot be normalised, and tables without rows or without optimised rows. They do not mention repeated names, so such a table probably reaches the models. I also think the models are the right place for the rule, because what counts as a repeat depends on how a model turns rows into terms.

That shows in the derived rows. The documented steel formula has a single derived ratio q, and the steel check accepts a derived row under any name. Comparing names alone would therefore miss two derived rows with different names, which both supply the ratio term. Conversely, a derived row that happens to be named C is not the carbon content, so it should not clash with a fixed or optimised row C. I put this in same_term: two rows share a term if both are derived, or if neither is derived and their names are equal.

check_terms_unique then looks, for each row, through the rows before it with std::find_if and fails at the first row that has an earlier partner. A std::set of names would avoid the nested search, but it would not give me the earlier row, and I want its line in the message. A values table is short, so the quadratic search costs nothing that matters. Merging repeated rows or letting the last one win would be worse than refusing, since two copies can have different values or bounds and nothing says which one the author meant.

Take a steel table with C on line 3 and C again on line 9. At present the loop in check_steel_covers finds a term for both and returns without complaint. With the new check, fail_at is called for line 9 with "the steel model takes row 'C' once, and line 3 gives it already". If the table instead has derived rows q1 on line 12 and q2 on line 13, today both pass, and afterwards line 13 fails with "the steel model takes one derived row, and 'q1' on line 12 is it already".

Order matters for the existing messages. I call check_terms_unique after the coverage loop in both functions, so a table that already fails for an unknown row still fails at the same line with the same text, even if that row is also repeated. For the high-entropy alloy this also means derived rows are refused by the loop before the new check runs, so the derived wording can only appear for the steel. A repeated T_anneal needs no special case, since it is compared by name like an element row.

The value functions keep their arithmetic. A caller that goes straight to yield_strength, as the committee test does, gets the number it gets today, because the new rule sits only in the checks. The opening comment describes what the check guarantees, so it has to mention repeats, and the comment on the equiatomic share can now say why counting rows is the same as counting elements.

Tests should pin down a repeated element in each model, a repeated temperature row, and two differently named derived rows in a steel table, each with the reported line and the earlier line in the message. They should also show that a steel table with a derived row named C beside an ordinary C row still passes, and that a table with both an unknown row and a repeat reports the unknown row.

@@ -2,7 +2,8 @@
  * Computes two synthetic yield strengths, for a steel and for a high-entropy alloy, by adding up
  * terms for the rows of a values table. Each PropertyModel pairs its value function with a
  * coverage check. The check has to pass first, because the value functions look up terms by row
- * name and use the result without testing for null.
+ * name and use the result without testing for null. The check also refuses a table in which two
+ * rows give the same term, because the value functions would add that term up twice.
  */
 #include "committee/property_model.hpp"
 
@@ -47,11 +48,41 @@
     return term->strengthening * term->cap * std::tanh(value / term->cap);
 }
 
-// Must accept just the rows that steel_row_term can handle, so change the two together.
+// Whether two rows give a model the same term. Every derived row stands for the one ratio, whatever
+// its name; other rows go by their name. A derived row is never the content or temperature that its
+// name may suggest, so it does not clash with an ordinary row of that name.
+bool same_term(const TableRow& a, const TableRow& b) {
+    const bool derived = a.kind() == RowKind::derived;
+    if (derived != (b.kind() == RowKind::derived)) return false;
+    return derived || a.name == b.name;
+}
+
+// Fails at the first row whose term an earlier row gives already. `model` is the model's name as
+// the messages of its coverage check write it.
+void check_terms_unique(const ValuesTable& table, const std::string& model) {
+    for (auto row = table.rows.begin(); row != table.rows.end(); ++row) {
+        const auto earlier = std::find_if(table.rows.begin(), row,
+                                          [&row](const TableRow& other) { return same_term(other, *row); });
+        if (earlier == row) continue;
+        // fail_at gives the line of the repeat only, so the message adds that of the earlier row.
+        const std::string earlier_line = "line " + std::to_string(earlier->line);
+        if (row->kind() == RowKind::derived)
+            fail_at(table.path, row->line,
+                    "the " + model + " model takes one derived row, and '" + earlier->name + "' on " +
+                        earlier_line + " is it already");
+        fail_at(table.path, row->line,
+                "the " + model + " model takes row '" + row->name + "' once, and " + earlier_line +
+                    " gives it already");
+    }
+}
+
+// Must accept just the rows that steel_row_term can handle, so change the two together. Repeats are
+// looked for last, so a row without a term is reported as such even when it is repeated too.
 void check_steel_covers(const ValuesTable& table) {
     for (const auto& row : table.rows)
         if (row.kind() != RowKind::derived && row.name != finishing_temperature_row && !term_of(steel_terms, row.name))
             fail_at(table.path, row.line, "the steel model has no term for row '" + row.name + "'");
+    check_terms_unique(table, "steel");
 }
 
 // Solid-solution strengthening per at.%; the cap is unused here.
@@ -70,6 +101,8 @@
                     "the high-entropy alloy model has no term for row '" + row.name +
                         "': its rows are Co, Cr, Fe, Mn, V (at.%, nickel the balance) and T_anneal");
     }
+    // No derived row is left at this point, so only repeated names can fail here.
+    check_terms_unique(table, "high-entropy alloy");
 }
 
 // The single-phase term of one principal element: largest at its equiatomic
@@ -97,7 +130,8 @@
     strength += nickel_strengthening * nickel;
     contents.push_back(nickel);
     // Follows the number of element rows plus nickel: five rows give 100 / 6, about 16.7, and four
-    // give 20.
+    // give 20. Counting rows counts elements, because check_hea_covers refuses a repeated row; a
+    // repeat would lower the share for all of them.
     const double equiatomic = 100.0 / static_cast<double>(contents.size());
     for (const double c : contents) strength += single_phase_term(c, equiatomic);
     return strength;
